Both result exports, delimited text and XML, check only that the chosen name is free or belongs to a regular file. A photo is a regular file, so typing the name of a photo in the result list lets the export replace that photo with text, without any question here. Before either export writes over a photo in the current result list, the user should be asked, and anything but Yes should leave the photo alone. This must also work when the name reaches the photo through a link or another spelling. Exports to other files should run as they do today.

MayWrite is the last check before either export writes. It passes the encoded name to CheckWriteTarget and returns true for every outcome except tWholeWrite::NotRegular, so devices, pipes and folders are refused and everything else goes ahead. A photo on disk is an ordinary regular file, which means this check cannot tell it from last week's export. Since the export replaces the whole content of its target, a successful export to that name costs the user the picture.

The information needed to notice this is already at hand. Both export functions hold the TResultModel, and each row keeps its file's full path in FileInfo.Path. MayWrite simply never receives the model. I therefore pass the model in and look for a row whose file is the one the chosen name leads to. I search all rows of the list, not just the selected ones being exported, because an unselected photo is just as much worth keeping. RowCountTotal is the right bound for that search, since it also counts rows that the views have not shown yet.

Comparing the two names as strings would be too weak. A relative name, a path containing "..", or a symbolic link can all reach the same photo under a different text. std::filesystem::equivalent compares the files themselves, and its std::error_code overload returns false instead of throwing when a row's photo has since disappeared. It also reports two hard links to one file as equal. In that case the question may be more cautious than necessary, but an extra question does no harm.

I considered refusing such a target outright, as MayWrite does for a device. A refusal would need a reason in the message, and the catalogue has no text for that, whereas a user-visible string should not be hard-coded here. The catalogue does have OverwriteQuerybuffer, whose German default is "Eintrag %s besteht bereits. Überschreiben?", and it reads correctly with a path filled in. A question through TDialogs::Ask also leaves the decision with the user. Only TAnswer::Yes continues; No and Cancel both end the export before anything is written.

I also considered asking about every existing file, but that would change ordinary work. The export dialogs keep their values for the whole program run, so exporting again to the same name is normal, and the save dialog behind the browse button already asks before overwriting. Limiting the question to listed photos leaves the repeated export undisturbed. Someone who browses to a listed photo and confirms there will be asked a second time, which I accept given what is at stake.

Take a list that contains /photos/a.jpg. With that name typed for a text export, CheckWriteTarget reports Written, MayWrite returns true today and the rows are written over the picture. With the new check the search finds the row, and the user sees "Eintrag /photos/a.jpg besteht bereits. Überschreiben?" in German. If /tmp/out.csv is a symbolic link to the photo, the question still names /photos/a.jpg, because I fill in the row's path and not the typed name. An existing /tmp/rows.csv that matches no row produces no question, just as now.

The search first checks whether the target exists, so a new file name costs one lookup and never touches the rows. Exporting again over an old file does compare it with each row, which means some file system calls per photo. That should be acceptable for an action the user starts by hand, particularly with the default hit limit of 300. The NotRegular check stays first and keeps its message, so a folder or a device never reaches the question.

Tests should list a temporary photo and export to its path with a TDialogs double that answers No, then Cancel, and check that the photo's bytes are unchanged and that no finished message appears. With Yes, the export should replace the file. Further cases are a symbolic link to the photo, a photo that is listed but not selected, and an existing unrelated file, for which Ask must not be called. Both the text and the XML export need the basic case, because each makes its own call to MayWrite.

@@ -14,6 +14,9 @@
 #include "ui/xml_export_dialog.h"
 
 #include <QFile>
+
+#include <filesystem>
+#include <system_error>
 
 namespace orvalis {
 
@@ -34,13 +37,35 @@
   return rows;
 }
 
+// The path of the result row whose photo the name leads to, through links or
+// another spelling too; empty when no file has the name or no row is of it.
+// Every row counts, also those not selected for the export.
+std::string ListedPhoto(const TResultModel& model, const std::string& name) {
+  std::error_code error;
+  if (!std::filesystem::exists(name, error)) return {};
+  for (int row = 0; row < model.RowCountTotal(); ++row) {
+    const std::string& photo = model.Row(row).FileInfo.Path;
+    // A photo gone in the meantime is an error here, and no match.
+    if (std::filesystem::equivalent(photo, name, error)) return photo;
+  }
+  return {};
+}
+
 // False, after saying so, where a file of the name is no regular file (a
-// device, a pipe, a folder) and must not be written over.
-bool MayWrite(const QString& fileName, TDialogs& dialogs) {
-  const tWholeWriteResult target = CheckWriteTarget(QFile::encodeName(fileName).toStdString());
-  if (target.Outcome != tWholeWrite::NotRegular) return true;
-  dialogs.ShowMessage(DisplayText(WriteFailureMessage(target)));
-  return false;
+// device, a pipe, a folder) and must not be written over. A photo of the
+// result list is written over only when the user says Yes to it.
+bool MayWrite(const QString& fileName, const TResultModel& model, TDialogs& dialogs) {
+  const std::string name = QFile::encodeName(fileName).toStdString();
+  const tWholeWriteResult target = CheckWriteTarget(name);
+  if (target.Outcome == tWholeWrite::NotRegular) {
+    dialogs.ShowMessage(DisplayText(WriteFailureMessage(target)));
+    return false;
+  }
+  const std::string photo = ListedPhoto(model, name);
+  if (photo.empty()) return true;
+  QString question = Ui(tText::OverwriteQuerybuffer);
+  question.replace(QStringLiteral("%s"), DisplayText(photo));
+  return dialogs.Ask(question) == TAnswer::Yes;
 }
 
 }  // namespace
@@ -60,7 +85,7 @@
     rows.push_back(std::move(fields));
   }
   const QString fileName = dialog.FileName();
-  if (!MayWrite(fileName, dialogs)) return;
+  if (!MayWrite(fileName, model, dialogs)) return;
   const TextExportResult result =
       WriteTextExportFile(fileName.toStdString(), rows, dialog.Options());
   if (!result.ok()) {
@@ -81,7 +106,7 @@
   std::vector<std::string> files;
   for (int row : ExportRows(view)) files.push_back(model.Row(row).FileInfo.Path);
   const QString fileName = dialog.FileName();
-  if (!MayWrite(fileName, dialogs)) return;
+  if (!MayWrite(fileName, model, dialogs)) return;
   const XmlExportResult result =
       WriteXmlExportFile(fileName.toStdString(), files, dialog.Options());
   if (!result.ok()) {
